Choosing a frequency band in ComboBox8 sets the minimum, maximum and position of ScrollBar5 one after another, so the order of the calls matters and the slider can notify a clamped in-between position. Each band should take effect in one go, with the same final range and position and at most one change notification.

ComboBox8Click gives ScrollBar5 its range and position through three setters per band. Each setter keeps the position inside the current range and notifies OnChange whenever the position moves, so a single choice by the user can fire the handler twice. The setters also depend on their order, because a maximum below the minimum is refused. That is why item 2 calls SetMax before SetMin, with a comment to explain it, while the other items do the reverse.

Suppose the slider is at 50 in the range 20 to 100 and item 2 is chosen. SetMax(20000) moves nothing, SetMin(1000) pushes the position to 1000 and notifies, and SetPosition(4000) notifies again. Going back from 4000 to item 0, SetMax(100) notifies at 100 before SetPosition(50) notifies at 50. TSlider already has SetParams, which takes position, minimum and maximum together, and the three setters are thin wrappers around it. With one SetParams call per band, the first choice notifies once at 4000 and the second once at 50.

I considered a table of bands that feeds the same three setters, but no fixed order works for it. With the maximum first, going from 1000..20000 to 20..100 tries a maximum of 100 under a minimum of 1000. With the minimum first, the opposite move tries a minimum of 1000 over a maximum of 100. SetParams removes the question of order, so the switch can stay as it is. Its three integers are easy to misread, however, so a short comment should state the argument order.

The final state does not change. Every target position lies within its band, and a slider already at the target does not move under either scheme. The OnChange handler does run less often, so I still have to check that nothing counts on the extra call. The comment in SetGenerator cites the band list as its model for widening the maximum first. That reference becomes false and has to go, while the widening itself stays. A test should pin down the range and position after switching between bands, and a single notification for the move from 50 to 4000.

@@ -71,27 +71,19 @@
 }
 
 void TForm1::ComboBox8Click(TObject*) {
+  // Position, minimum, maximum: set together, so the slider notifies at most once.
   switch (ComboBox8->ItemIndex()) {
     case 0:
-      ScrollBar5->SetMin(20);
-      ScrollBar5->SetMax(100);
-      ScrollBar5->SetPosition(50);
+      ScrollBar5->SetParams(50, 20, 100);
       break;
     case 1:
-      ScrollBar5->SetMin(100);
-      ScrollBar5->SetMax(1000);
-      ScrollBar5->SetPosition(1000);
+      ScrollBar5->SetParams(1000, 100, 1000);
       break;
     case 2:
-      // The maximum goes up before the minimum, so the range never inverts.
-      ScrollBar5->SetMax(20000);
-      ScrollBar5->SetMin(1000);
-      ScrollBar5->SetPosition(4000);
+      ScrollBar5->SetParams(4000, 1000, 20000);
       break;
     case 3:
-      ScrollBar5->SetMin(10);
-      ScrollBar5->SetMax(20000);
-      ScrollBar5->SetPosition(100);
+      ScrollBar5->SetParams(100, 10, 20000);
       break;
     default:
       break;
@@ -104,8 +96,7 @@
   ScrollBar4->SetPosition(amplitude);
   GenAmplitude = amplitude;
   frequency_hz = std::clamp<std::int32_t>(frequency_hz, 10, 20000);
-  // The range widens first, the maximum before the minimum, as the band
-  // list does.
+  // The range widens first, the maximum before the minimum.
   if (frequency_hz > ScrollBar5->Max()) ScrollBar5->SetMax(20000);
   if (frequency_hz < ScrollBar5->Min()) ScrollBar5->SetMin(10);
   ScrollBar5->SetPosition(frequency_hz);
